A sort value, category or title that reads as NaN, such as "nan", upsets the order of the numbers around it. NaN counts as equal to every number, so the values 1, nan and 2, met in that order, end up as equals, and sorting by that column no longer separates 1 from 2. A single such value can spoil a whole column. NaN should have a definite place after all numbers when ascending, and numbers should keep their order by value. Signed and otherwise decorated spellings such as "-nan" should sort exactly like "nan", beside words too.

The trouble starts in `MakeKey`, which marks a text as a number whenever `ReadWholeDouble` accepts it. That function reads the way `strtod` does, and so it accepts infinity and NaN as well as ordinary numbers. A text such as "nan", or a title that happens to be the name "Nan", therefore becomes a key with `isNumber` set and a `number` that is NaN.

`Compare` then handles two numbers with `a.number < b.number ? -1 : b.number < a.number ? 1 : 0`. With NaN on either side both tests are false, so the result is 0. NaN is thus equal to 1, equal to 2 and equal to infinity, while 1 and 2 are still different from each other. Equality of this kind does not carry over from one pair to the next, and no sort can make a sensible order out of it.

`ranks` turns this into a wrong result for the numbers themselves. It raises `next` only when a text differs from its immediate neighbour in `byOrder`. Take the distinct texts "1", "nan" and "2", interned in that order. No text compares less than one before it, so the stable sort leaves them as they are. Both neighbouring pairs compare equal, and all three texts get rank 0. Rows compare by these ranks, so rows with 1 and rows with 2 count as equal in that column, and asking for the descending direction changes nothing either.

The cure is to stop treating NaN as a number for sorting. In `MakeKey` I read the value into a local variable first. If it is NaN, the key keeps `isNumber` false and gets the folded form of the word "nan". `Compare` then takes its folded branch for NaN against anything. In folded form a number begins with white space, a sign, a decimal point, a digit or the "i" of infinity, and all of these come before "n". NaN therefore lands after every number, infinity included.

With the same three texts, "1" against "2" is still decided by value, and "nan" now compares greater than both. `byOrder` becomes 1, 2, nan and the ranks are 0, 1 and 2. In descending direction the column reads nan, 2, 1. For titles, which are compared through their keys directly, "Nan" against "5" gives 0 today and will give 1.

I considered leaving `isNumber` set and adding a NaN case to the number branch of `Compare`. That would separate NaN from the numbers, but a signed "-nan" would still meet words by its own folded form, which begins with a minus sign. It would come after 5 by the new rule and before a word like "1x" by its folded form, although "1x" itself comes before 5. That is a new circle. Deciding the matter once, when the key is made, gives NaN a single place against numbers and words alike.

This is also why I fold a fixed word instead of the text itself. If "-nan" were folded as written, it would come before "5" because of its sign, while "nan" would come after it. `FormatDouble` goes through `printf`, and some C libraries print NaN with a sign, so this spelling is not far-fetched. Today all spellings of NaN compare equal to each other, and folding `kNan` for each of them keeps that. The one further effect is that "-nan" beside ordinary words now sorts as "nan" does, which is intended.

`add` needs no different logic, but its comment needs a word more. The shortcut behind `titlesInOrder` relies on `CompareNatural` agreeing with the keys. For a title "-nan" they would disagree, because `CompareNatural` sees the minus sign and the key does not. The existing test with `ReadWholeDouble` already ends the shortcut for every title that reads as NaN, so I keep it and write down why it must not be relaxed for NaN. A list containing the title "Nan" has its title keys prepared, exactly as it has today.

Some things stay out of scope. Ordinary numbers beside words such as "1x" can still compare in a circle, and the stable sort is there to survive that. The header describes the order as the one that `CompareViewSortValues` gives. That function probably still treats NaN as equal to every number, so whether it should follow the same rule has to be checked separately. Words that do not read as NaN, "Nancy" for example, keep their keys.

A test should add rows with the sort values 1, nan, 2 and 1 and the same title, and expect the indices 0, 3, 2, 1 ascending and 1, 2, 0, 3 descending. Another should put "-nan" beside "5" and "inf" and expect it last, and a third should sort the titles "Nan", "10" and "9" into 9, 10, Nan. A row pair with "nan" and "-nan" should keep the order in which it was added.

@@ -3,6 +3,9 @@
  * through add, which replaces categories, keys and sort values by ids of their distinct texts;
  * order then ranks each distinct text once and sorts the rows mostly by comparing numbers. Titles
  * are held as pointers to the caller's strings, which must stay in place until order has run.
+ *
+ * Texts that read as numbers compare by value among themselves. NaN reads as a number too but has no
+ * place among them, so every spelling of it sorts as the word "nan", which comes after all numbers.
  */
 #include "mainwindow/ViewRowOrder.h"
 
@@ -10,18 +13,32 @@
 #include "model/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
 
 const std::string kWithout = "(ohne)";
+// What every text that reads as NaN is sorted as, whether it is written "NaN", "-nan" or "nan(1)".
+// The folded form of a number begins with white space, a sign, a point, a digit or the "i" of
+// infinity, all of which come before "n".
+const std::string kNan = "nan";
 
 } // namespace
 
 ViewRowOrder::Key ViewRowOrder::MakeKey(const std::string& text)
 {
     Key key;
-    key.isNumber = ReadWholeDouble(text, key.number);
+    double number = 0;
+    const bool reads = ReadWholeDouble(text, number);
+    if (reads && std::isnan(number)) {
+        // NaN is neither less nor greater than any number, so as a number it would compare equal to
+        // all of them. As a word it compares by its folded form and has one place after them.
+        key.folded = zumbra::NaturalSortKey(kNan);
+        return key;
+    }
+    key.isNumber = reads;
+    key.number = number;
     // Made for numbers too, since a number beside a text that is none is compared by its folded
     // form.
     key.folded = zumbra::NaturalSortKey(text);
@@ -30,6 +47,7 @@
 
 int ViewRowOrder::Compare(const Key& a, const Key& b)
 {
+    // Neither number is NaN, which MakeKey leaves as a word, so 0 means that the values are the same.
     if (a.isNumber && b.isNumber) {
         return a.number < b.number ? -1 : b.number < a.number ? 1 : 0;
     }
@@ -65,7 +83,8 @@
     std::uint32_t next = 0;
     for (std::size_t i = 0; i < byOrder.size(); ++i) {
         // Texts that compare equal share a rank, and the next one follows without a gap: a, b, b,
-        // c in order get 0, 1, 1, 2.
+        // c in order get 0, 1, 1, 2. Only neighbours are compared, so a key that equalled both 1
+        // and 2 would pull them onto one rank; this is why MakeKey does not let NaN be a number.
         if (i > 0 && Compare(keys[byOrder[i - 1]], keys[byOrder[i]]) != 0) {
             ++next;
         }
@@ -109,7 +128,8 @@
     }
     row.sortValue = sortValues.intern(sortValue);
     // Once false this stays false. A title that reads as a number ends it too, because Compare
-    // puts two numbers in order by value, not by CompareNatural.
+    // puts two numbers in order by value, not by CompareNatural. A title that reads as NaN has to
+    // end it as well: its key is that of "nan" even for "-nan", where CompareNatural sees the sign.
     if (titlesInOrder) {
         double number = 0;
         titlesInOrder =
